A temporary file or directory can be registered under a relative path, but that path is only looked up when the process stops, from whatever directory it is in by then. If the process has changed directory in between, the temporary stays behind, or a different file of the same name is removed.

Cleanup at a stop should go to the place where the path was registered, as long as that place can be determined. Dropping a relative path should prefer the registration made in the current directory. Absolute paths, and processes that stay in one directory, should see no difference.

The registry stores the text of each path exactly as it is handed in, and `removeTemporaries` passes that same text to `rmdir`, `lstat` and `unlink` when the process stops. For an absolute path this is fine. A relative path, however, has meaning only together with a current directory, and nothing in `Temporary` records which directory that was. The kernel therefore resolves the text against the directory of the moment of the stop, not that of the registration.

Take a file registered as `list.tmp` while the process is in `/var/work`, followed by a change to `/`. Under the present lines the stop calls `unlink("list.tmp")`, which means `/list.tmp`. Usually that file does not exist, the call fails silently and `/var/work/list.tmp` stays. If `/list.tmp` does exist, the wrong file goes. An entry with a known device and inode is protected from the second outcome by the `lstat` comparison, but it still leaves its own file behind.

The suite's own temporary names start with `/tmp/`, so paths that come from `unpredictableTempName` are not affected. The registering functions accept any string, though, and the target code registers a path of its own that probably can derive from what the user typed. Whether some part of the program changes directory today still has to be checked. Either way, the registry should not depend on nobody ever doing so.

The full path has to be worked out at registration, because that is the last moment when the right directory is known for certain. It also cannot wait for the stop, since `getcwd` is not on the list of calls a signal handler may make, and building the string would allocate. So `add` fills in a new member `full` through `noteDirectory`, and the handler only reads a finished text, which keeps the rule stated above `removeTemporaries`.

One alternative is to replace `path` by the absolute form and leave everything else alone. I decide against it for two reasons. Owners drop an entry with the text they registered, so that text must remain available for comparison. The absolute form can also fail where the relative one works, for example when a parent directory is renamed while the process stays where it is. Today such a file is removed, and I want that to continue.

For that reason the entry also keeps the device and inode of the directory it was registered in. `reachedAsGiven` calls `stat(".")` and compares. If the process is still in that directory, the text as given is used, exactly as now; otherwise `full` is used. `stat` is safe in a signal handler, just like the `lstat` that is already called there. The other alternative, an open descriptor for the directory combined with `unlinkat`, would survive renames as well, but it would hold one descriptor per relative entry for the life of the registration, which is too much for this purpose.

With the new lines the example works out as follows. Registration in `/var/work` stores `list.tmp` as `path` and `/var/work/list.tmp` as `full`. At the stop in `/`, the device and inode of `.` differ from the stored ones, so the call is `unlink("/var/work/list.tmp")`. Had the process stayed in `/var/work`, the comparison would succeed and the call would be `unlink("list.tmp")`, the same as before. A name registered in the root directory needs a little care: `getcwd` returns `/`, so the separator is added only when it is missing, and `x` becomes `/x` and not `//x`.

Dropping needs attention too. Today two entries with the same text and owner are interchangeable, because a stop treats them alike unless their type or known inode differs, so taking the newest one is good enough. Once each entry remembers its directory, they stand for different files. Suppose `list.tmp` is registered in `/a` and then in `/b`, and the process returns to `/a` and drops `list.tmp`. The newest match is the entry for `/b`, so the wrong file would lose its cleanup.

`dropTemporary` therefore looks first for the newest entry that matches the text and is reached as given from the current directory. If there is none, it falls back to the newest entry with that text. The fallback matters for an owner that registers a relative path, changes directory and then drops it with the same text: that finds its entry today and must keep doing so. For absolute paths `full` is empty, `reachedAsGiven` answers true at once, and the first search gives the newest match as before.

There are cases where the directory cannot be determined. `getcwd` fails when the current directory has been removed, and the joined path can reach `PATH_MAX`, at which point the system calls would reject it. In these cases `full` stays empty and the text is used as given, which is today's behaviour. I prefer that to refusing the registration, because `addTemporary` returns nothing, and an entry that works while the process stays put is better than none. The buffer for `getcwd` starts at 256 bytes and doubles as long as the error is `ERANGE`, so a deep directory is not mistaken for an unknown one.

The place of the lookup inside `add` matters as well. I put it after `SignalsHeld held`, directly before the `push_back`. A SIGTERM that arrives during `getcwd` or `stat` is then delivered only once the entry is in the list, so the additional system calls do not widen the gap in which a file exists without being registered. If an allocation throws there, the destructor of `held` restores the mask, as it already does for a failing `push_back`.

The new members go at the end of `Temporary` and have default initializers, so both `addTemporary` overloads can go on building the aggregate as they do. Their signatures, the newest-first order and the owner check stay untouched. No existing caller has to adapt.

A test should fork a child that registers a relative file in one scratch directory, changes to another one holding a file of the same name, and stops; the first file must be gone and the second must remain. The same should be run for a directory and for an entry with device and inode. A further case renames the scratch directory while the child stays in it, and still expects removal. For dropping, I would register the same name in two directories, return to the first, drop it there and stop, expecting only the second file to be removed. One more case drops a single entry from a foreign directory and expects its file to survive the stop.

@@ -1,5 +1,7 @@
 // tempfiles.cpp
-//    Temporary paths of the backup core, removed at every stop.
+//    Temporary paths of the backup core, removed at every stop.  A relative
+//    path is taken from the directory it was registered in, where that can be
+//    told, and not from the one the process happens to stop in.
 #include "programs/backup/tempfiles.h"
 
 #include <signal.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +33,11 @@
     bool known = false;
     dev_t device = 0;
     ino_t inode = 0;
+    // For a relative path: the same path from the root, and the directory it was registered in.
+    // full stays empty for an absolute path, and where that directory's path cannot be told.
+    std::string full = {};
+    dev_t homeDevice = 0;
+    ino_t homeInode = 0;
 };
 
 // A function-local static, so the list exists on first use by add or by the stop handler.
@@ -36,6 +45,17 @@
 {
     static std::vector<Temporary> r;
     return r;
+}
+
+// True when t.path, as it was given, is the text to use from the current directory: it is absolute,
+// the process is still (or again) where it was registered, or there is no full path to use instead.
+// Called at a stop too, so it makes only calls that a signal handler may make.
+bool reachedAsGiven(const Temporary &t)
+{
+    if (t.full.empty())
+        return true;
+    struct stat here {};
+    return ::stat(".", &here) == 0 && here.st_dev == t.homeDevice && here.st_ino == t.homeInode;
 }
 
 // Only system calls that a signal handler may make, on texts that are
@@ -48,13 +68,14 @@
     for (auto t = r.rbegin(); t != r.rend(); ++t) {
         if (t->owner != me)
             continue;
+        const char *path = reachedAsGiven(*t) ? t->path.c_str() : t->full.c_str();
         struct stat st {};
         // rmdir fails on a directory that still holds something, which then simply stays.
         if (t->directory)
-            ::rmdir(t->path.c_str());
-        else if (!t->known || (::lstat(t->path.c_str(), &st) == 0 && st.st_dev == t->device &&
+            ::rmdir(path);
+        else if (!t->known || (::lstat(path, &st) == 0 && st.st_dev == t->device &&
                                st.st_ino == t->inode))
-            ::unlink(t->path.c_str());
+            ::unlink(path);
     }
 }
 
@@ -76,6 +97,40 @@
     sigset_t old_;
 };
 
+// The path of the current directory; empty when it cannot be told (the directory was removed, say).
+std::string currentDirectory()
+{
+    std::string dir(256, '\0');
+    while (::getcwd(dir.data(), dir.size()) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        dir.resize(dir.size() * 2);
+    }
+    // Only the text before the terminating null.
+    return dir.c_str();
+}
+
+// Notes in t where its relative path starts: "list" registered in /var/work gets the full path
+// "/var/work/list".  An absolute path needs nothing.
+void noteDirectory(Temporary &t)
+{
+    if (t.path.empty() || t.path.front() == '/')
+        return;
+    std::string full = currentDirectory();
+    struct stat home {};
+    if (full.empty() || ::stat(".", &home) != 0)
+        return;
+    if (full.back() != '/')
+        full += '/';
+    full += t.path;
+    // No system call takes a longer path; the path as given may still work.
+    if (full.size() >= PATH_MAX)
+        return;
+    t.full = std::move(full);
+    t.homeDevice = home.st_dev;
+    t.homeInode = home.st_ino;
+}
+
 void add(Temporary t)
 {
     static bool registered = false;
@@ -85,6 +140,8 @@
         onStop(removeTemporaries);
     }
     SignalsHeld held;
+    // With the signals held, so a stop that comes meanwhile finds the entry in the list.
+    noteDirectory(t);
     registry().push_back(std::move(t));
 }
 
@@ -105,8 +162,14 @@
     std::vector<Temporary> &r = registry();
     SignalsHeld held;
     const pid_t me = ::getpid();
-    const auto it = std::find_if(
-        r.rbegin(), r.rend(), [&](const Temporary &t) { return t.owner == me && t.path == path; });
+    const auto named = [&](const Temporary &t) { return t.owner == me && t.path == path; };
+    // One relative path registered in two directories is two files: the current directory's entry
+    // comes first.
+    auto it = std::find_if(r.rbegin(), r.rend(),
+                           [&](const Temporary &t) { return named(t) && reachedAsGiven(t); });
+    // An owner that has changed directory since still drops its entry by the same text.
+    if (it == r.rend())
+        it = std::find_if(r.rbegin(), r.rend(), named);
     // std::next(it).base() turns the reverse iterator into a forward one at the same entry, the
     // newest match.
     if (it != r.rend())
